When the GIF reader decodes a frame whose graphic control extension names a transparent index, the graphic it fills says nothing about transparency, so see-through areas look like solid colour. After a read, the graphic's transparent flag and transparent colour should describe the decoded frame. A frame without a usable transparent index should leave the graphic marked opaque, even if it was marked transparent before. Opaque pixels must not become transparent because they share the transparent entry's colour; a barely visible shift of that entry's colour is acceptable. Damaged frames should follow the same rules for whatever was decoded.

The reader already has the information it needs. `Sub.Control` holds the graphic control extension for the frame that follows it, with the packed flags in byte 1 and the transparent index in byte 4. The only use made of it after a frame is `Info.AnyTransparent`, which tests bit 0 of the packed flags and then lets `Sub.Control` be zeroed. The index in byte 4 is named in the layout comment, but the decoding path passes nothing about it to the graphic.

`TPixelGraphic` has a place for this: `SetTransparent` and `SetTransparentColor`, with the flag off by default. So the gap is only the hand-over at the end of decoding. The two sides do not speak the same language, however. A GIF frame marks transparency by palette index, while the graphic stores one `TColor`. Most of the design follows from that difference.

The direct translation is to look up the palette colour at the transparent index and set it as the transparent colour. That is wrong whenever another palette entry has the same colour, because anything that compares colours can no longer tell the two entries apart. A table with black as an ordinary colour and black again at the transparent index is an easy example. Opaque black outlines would vanish together with the background, which is worse than showing no transparency.

I see two ways out of that conflict. One is to leave the frame opaque when the colour is ambiguous, which is safe but drops transparency for perfectly valid files. The other is to give the transparent palette entry a colour of its own. I prefer the second, because the pixels at that index are meant to be invisible, so a tiny change in their colour costs almost nothing. The pixel indexes themselves stay as decoded.

To find the free colour I keep red and green and XOR the blue value with offsets from 0 to 255. Offset 0 is the original colour, so an entry that is already unique is left alone. Small offsets stay close to the original blue, and the 256 offsets visit each blue value exactly once. A GIF palette has at most 256 entries, so at most 255 others can be in the way and one candidate is always free. I compare against the whole palette instead of tracking which entries were drawn. This may shift a colour whose twin is unused, but it needs no bookkeeping in the pixel loop and also covers areas that a truncated file never reached.

Take a palette of black, red, white, black, with a control extension that sets bit 0 and names index 3. Under the present lines entry 3 stays (0, 0, 0) and the graphic's transparent flag keeps whatever value it had. Under the new lines offset 0 collides with entry 0, and offset 1 gives (0, 0, 1), which no other entry has. Entry 3 takes that colour, the transparent colour becomes 0x010000 because blue sits in the third byte, and the flag is set. Entry 0 stays pure black and opaque.

Now take the same four-entry palette with transparent index 200 and pixels that use only values 0 to 3. Index 200 lies past the palette, and no pixel refers to it. `CoverPixels` gives every stored pixel a palette entry before transparency is considered, so comparing the index with `GetPaletteCount()` is enough to detect this. The frame is then treated as opaque. The order matters: if transparency were settled before `CoverPixels`, an index that belongs to an entry it adds would be rejected wrongly.

For frames without a usable index I clear the flag instead of leaving it untouched. Once this reader sets the flag, a graphic reused for a second, opaque GIF would otherwise keep the first file's transparent colour and show holes wherever that colour occurs. The cost is that a caller who turns on `Transparent` before the read loses that setting when a frame is decoded. I consider that correct, since the file describes its own transparency, but it is a visible difference and belongs in the comment above `Read`. The old transparent colour value can stay, because the flag is off.

Damage needs the same treatment as success. The present code calls `CoverPixels` both in the catch block, before rethrowing, and after a normal return, so that pixels already written keep a colour. Transparency belongs right after both calls. A truncated frame then keeps its decoded rows and the matching transparent colour. A read that never reaches that point, for instance because the requested image does not exist, leaves both options as they were.

The two byte positions deserve names, since the flag test would otherwise appear twice. Two small accessors on `tSubGifInfo`, next to the layout comment, keep the meaning of bytes 1 and 4 in one place, and `AnyTransparent` can use the same test. Its result does not change. The public class needs no new member, so its callers compile as before.

Two things outside these lines still have to be checked. Loading through the registry probably applies gamma correction after the reader returns, and if that changes palette colours, the stored transparent colour would no longer match its entry. In addition, this reader stands behind the codec's reader in the registry, so the effect shows mainly when the class is used directly. Neither point changes what this reader should report about the frame it decodes.

A test should pin the four-entry example exactly: pixel indexes unchanged, entry 0 still black, entry 3 equal to the transparent colour and different from entry 0. It should also cover a unique transparent colour, whose palette entry must not move, and an index past the palette, which must leave the graphic opaque. Reading a transparent file and then an opaque one into the same graphic should end with the flag off. Finally, a frame cut off in the middle of its pixel data should still report its transparent colour.

@@ -1,6 +1,7 @@
 // The registry's own GIF reader: walks the blocks of a GIF held in memory, decodes the wanted image
 // straight into the graphic and gathers file information. Every read is checked against the end
 // of the data; running past it ends the walk (or the decoding of the image) like any other damage.
+// The transparent index of the decoded image becomes the transparent colour of the graphic.
 #include "imaging/formats/gif_registry_reader.h"
 
 #include "imaging/formats/gif_object_model.h"
@@ -47,6 +48,11 @@
     // Filled by a graphic control extension and zeroed after each image, so it applies only to the
     // frame that follows it.
     std::array<uint8_t, 6> Control{};  // block size, packed flags, delay (2), transparent index, terminator
+
+    // Bit 0 of the packed flags tells whether the transparent index is in use; without it the
+    // index byte has no meaning.
+    bool HasTransparentIndex() const { return (Control[1] & 1) != 0; }
+    int TransparentIndex() const { return Control[4]; }
 };
 
 enum class Mode { Decode, Information };
@@ -238,8 +244,7 @@
         // take that depth.
         Info.GlobalDepth = std::max(Info.GlobalDepth, Sub.LocalDepth);
         Info.AnyInterlaced = Info.AnyInterlaced || Sub.Interlaced;
-        // Transparency is bit 0 of the packed byte of the graphic control extension.
-        Info.AnyTransparent = Info.AnyTransparent || (Sub.Control[1] & 1) != 0;
+        Info.AnyTransparent = Info.AnyTransparent || Sub.HasTransparentIndex();
         // Zeroing here keeps one graphic control extension from applying to later images.
         Sub.Control.fill(0);
     }
@@ -264,14 +269,17 @@
         int largest = 0;
         try {
             // DecodePixels reports the largest pixel value it stored; on any exception the palette
-            // is still extended for the pixels already written before the exception passes on to
-            // Parse.
+            // is still extended for the pixels already written, and the transparency set, before
+            // the exception passes on to Parse.
             DecodePixels(format, formatColours, largest);
         } catch (...) {
             CoverPixels(largest, colours, formatColours, table);
+            ApplyTransparency();
             throw;
         }
         CoverPixels(largest, colours, formatColours, table);
+        // Comes after CoverPixels, because the transparent index may be one of the added entries.
+        ApplyTransparency();
     }
 
     // Pixels beyond the image's colour table get palette entries of their own (black beyond the
@@ -284,6 +292,41 @@
         Graphic->SetPaletteCount(largest + 1);
         for (int i = colours; i <= largest; ++i)
             Graphic->SetPaletteColor(i, pgRGB(table[size_t(i) * 3], table[size_t(i) * 3 + 1], table[size_t(i) * 3 + 2]));
+    }
+
+    // A GIF marks transparency by palette index, the graphic by colour. The transparent entry
+    // therefore gets a colour no other entry has, so that opaque pixels stay opaque.
+    void ApplyTransparency() {
+        const int index = Sub.TransparentIndex();
+        // Every stored pixel has a palette entry by now, so an index past the palette belongs to
+        // no pixel and the image is opaque. The flag is cleared then, because the graphic may
+        // still carry the transparency of an image read earlier.
+        if (!Sub.HasTransparentIndex() || index >= Graphic->GetPaletteCount()) {
+            Graphic->SetTransparent(false);
+            return;
+        }
+        const TColor colour = UnsharedColor(index);
+        if (colour != Graphic->GetPaletteColor(index)) Graphic->SetPaletteColor(index, colour);
+        Graphic->SetTransparentColor(colour);
+        Graphic->SetTransparent(true);
+    }
+
+    // The colour of palette entry index, or a close one when another entry has the same colour.
+    TColor UnsharedColor(int index) const {
+        const int count = Graphic->GetPaletteCount();
+        const TColor own = Graphic->GetPaletteColor(index);
+        const auto taken = [&](TColor colour) {
+            for (int i = 0; i < count; ++i)
+                if (i != index && Graphic->GetPaletteColor(i) == colour) return true;
+            return false;
+        };
+        // The offsets 0..255 reach each blue value once, the nearest ones early: a second black
+        // becomes (0, 0, 1). At most 255 other entries exist, so one of the 256 values is free.
+        for (int offset = 0; offset < 256; ++offset) {
+            const TColor colour = pgRGB(pgRed(own), pgGreen(own), uint8_t(pgBlue(own) ^ offset));
+            if (!taken(colour)) return colour;
+        }
+        return own;
     }
 
     // ---- LZW ----
@@ -512,6 +555,8 @@
     return Header[0] == 'G' && Header[1] == 'I' && Header[2] == 'F';
 }
 
+// Decoding an image also sets the graphic's Transparent option, and TransparentColor when the image
+// has a transparent index in its palette. Both stay as they were when no image is decoded.
 void tGifFileFormatReader::Read(QIODevice& Stream, TPixelGraphic& Graphic, int ImageIndex) {
     // Progress begin and end bracket the whole read, including reads that throw.
     Graphic.FireProgressBegin();
